The tests for case-insensitive searches leave part of the documented behaviour unchecked. Nothing covers a "%" inside a pattern, a pattern with "%" only at its start, a digit or a non-ASCII byte before a listed column name, or an empty field list. Most tables' field files are also unchecked, as is the choice between the instance root and the program folder when a list is read. A slip in any of these would silently change what a search finds. Please extend the tests to cover these cases, leaving the existing checks as they are.

The header gives fairly exact rules for makeSqlCaseIns, and the case table checks only some of them. The rows near its end cover a pattern with no closing quote, a column that merely ends in a listed name, a table-qualified column, and a plain comparison without "%". The check after the loop adds a name preceded by an underscore. The header also says that a digit or a byte from 0x80 up before the name stops a match, and that a pattern is wrapped only when "%" stands at its start or end. I want rows for those rules too.

The wrapping rule is the easiest to break unnoticed. If someone simplified it to "contains a percent sign", 'a%b' would start to be wrapped, and I see no row near the end of the table that would object. I put the two situations into one statement: "Title LIKE 'a%b' OR Title LIKE '%b'" should become "UPPER(Title) LIKE 'a%b' OR UPPER(Title) LIKE UPPER('%b')". Both column names are rewritten, but only the second pattern is wrapped. The result looks lopsided, yet it is what the header describes, so the test records it without judging it.

For the name boundary I use "Alt2Title" and a name starting with the two UTF-8 bytes C3 A9. In both, the listed name Title follows directly after a character that must block the match, so "Alt2Title LIKE '%x%'" should give "Alt2Title LIKE UPPER('%x%')". The high byte deserves its own row because a classification through plain char can go wrong when char is signed, and an ASCII row would never show that. These cases fit the existing table, since its loop already streams the failing statement.

An empty field list gets its own check beside the one that passes a list holding only Title, because the table uses one shared list for all its rows. With no fields, "Title LIKE '%x%'" should become "Title LIKE UPPER('%x%')". This is the core's counterpart to the missing-list situation in the overload that takes a table name, so it is worth pinning directly, without any files involved.

The field files are the larger gap. CaseInsensitiveFieldFile is compared with an exact name for CATEGORY, while the header lists files for bib, note, task and chart as well. I could compare four more returned strings, but the header writes the folder as "global" and the existing check expects "Global", so exact strings would pin a spelling that path resolution ignores anyway. Going through makeSqlCaseIns checks what matters, namely that each table's list is found and used.

To make that check meaningful, each of the five files lists a different column. For chart the statement is "Chart_name LIKE '%x%'" and the expected text is "UPPER(Chart_name) LIKE UPPER('%x%')". If chart were mapped to the task file by mistake, Chart_name would stay plain and the row would fail with the table's name in the message. Had all the files listed Title, such a mix-up would pass. I also check that "folder" yields an empty file name, because the rewrite for "folder" looks the same whether the table has no list or its file is merely absent.

The other gap is where the list comes from. InstallPaths reads from the instance root first and then from the program folder, which can only be seen when the two differ. The new test therefore uses two temporary directories. The note list exists only in the program folder and names Title, so Title is upper-cased. The task list exists in both folders, naming Title in the program folder and Authors in the instance root, so only Authors is upper-cased. All files are written before the first call, so the test does not depend on whether a list is read again later.

Everything here follows from the header's rules, so I expect no change to the program itself. The lists keep CRLF line ends and an identifier column first, so the checked column is always the second name. The comment above the case table has to mention the new rows, because it serves as the description of what the table covers.

@@ -16,7 +16,8 @@
 // is rewritten to the list's spelling ("title like" becomes "UPPER(Title) LIKE"). A quoted
 // pattern, doubled quotes included, is wrapped whole. An unlisted or table-qualified column
 // ("Subtitle", "bib.Title") keeps its plain name while its pattern is still wrapped. A pattern
-// with no closing quote is left unwrapped.
+// with no closing quote is left unwrapped, and so is one with "%" only between other characters.
+// A digit or a byte from 0x80 up right before a listed name makes it another, unlisted column.
 TEST(CaseInsensitiveSqlTest, LikeConditions) {
   // The list also gives the spelling that matched names are rewritten to.
   const std::vector<std::string> fields = {"Title", "Sec_title", "Authors"};
@@ -34,6 +35,9 @@
       {"Title LIKE '%x", "UPPER(Title) LIKE '%x"},
       {"Subtitle LIKE '%x%' OR bib.Title LIKE '%y%'", "Subtitle LIKE UPPER('%x%') OR bib.Title LIKE UPPER('%y%')"},
       {"Title = 'x'", "Title = 'x'"},
+      {"Title LIKE 'a%b' OR Title LIKE '%b'", "UPPER(Title) LIKE 'a%b' OR UPPER(Title) LIKE UPPER('%b')"},
+      {"Alt2Title LIKE '%x%'", "Alt2Title LIKE UPPER('%x%')"},
+      {"\xC3\xA9Title LIKE '%x%'", "\xC3\xA9Title LIKE UPPER('%x%')"},
   };
   // The input is streamed with a failure so the failing row can be found.
   for (const auto& c : cases) EXPECT_EQ(makeSqlCaseIns(c.Statement, fields), c.Result) << c.Statement;
@@ -41,6 +45,8 @@
   // touches it.
   EXPECT_EQ(makeSqlCaseIns("Sec_title LIKE '%x%'", std::vector<std::string>{"Title"}),
             "Sec_title LIKE UPPER('%x%')");
+  // With no fields at all only the pattern changes.
+  EXPECT_EQ(makeSqlCaseIns("Title LIKE '%x%'", std::vector<std::string>{}), "Title LIKE UPPER('%x%')");
 }
 
 // With a table name, makeSqlCaseIns takes its column list from a per-table file under the Global
@@ -63,6 +69,45 @@
   EXPECT_EQ(makeSqlCaseIns(statement, "folder", true, paths), "select note.* from note where Title LIKE UPPER('%x%')");
   // The name is a relative path with a backslash; CATEGORY maps to catFldName.txt.
   EXPECT_EQ(CaseInsensitiveFieldFile("CATEGORY"), "Global\\catFldName.txt");
+  EXPECT_TRUE(CaseInsensitiveFieldFile("folder").empty());
+}
+
+// Every file lists a column of its own, so a table that read another table's file would leave its
+// column plain.
+TEST(CaseInsensitiveSqlTest, EachTableReadsItsOwnFile) {
+  lumora::testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Global");
+  struct {
+    const char* Table;
+    const char* File;
+    const char* Field;
+  } const tables[] = {
+      {"bib", "Global/fldFldName.txt", "Title"},         {"note", "Global/noteFldName.txt", "Note_text"},
+      {"task", "Global/taskFldName.txt", "Due_date"},    {"chart", "Global/chartFldName.txt", "Chart_name"},
+      {"category", "Global/catFldName.txt", "Cat_path"},
+  };
+  for (const auto& t : tables) std::ofstream(dir.file(t.File)) << "Row_ID\r\n" << t.Field << "\r\n";
+  const sys::InstallPaths paths(dir.path().string(), dir.path().string());
+  for (const auto& t : tables) {
+    const std::string field = t.Field;
+    EXPECT_EQ(makeSqlCaseIns(field + " LIKE '%x%'", t.Table, true, paths), "UPPER(" + field + ") LIKE UPPER('%x%')")
+        << t.Table;
+  }
+}
+
+// A list in the instance root is used before the one in the program folder.
+TEST(CaseInsensitiveSqlTest, InstanceRootBeforeProgramFolder) {
+  lumora::testing::TempDir program;
+  lumora::testing::TempDir instance;
+  std::filesystem::create_directories(program.path() / "Global");
+  std::filesystem::create_directories(instance.path() / "Global");
+  std::ofstream(program.file("Global/noteFldName.txt")) << "Note_ID\r\nTitle\r\n";
+  std::ofstream(program.file("Global/taskFldName.txt")) << "Task_ID\r\nTitle\r\n";
+  std::ofstream(instance.file("Global/taskFldName.txt")) << "Task_ID\r\nAuthors\r\n";
+  const sys::InstallPaths paths(program.path().string(), instance.path().string());
+  const std::string statement = "Title LIKE '%x%' OR Authors LIKE '%y%'";
+  EXPECT_EQ(makeSqlCaseIns(statement, "note", true, paths), "UPPER(Title) LIKE UPPER('%x%') OR Authors LIKE UPPER('%y%')");
+  EXPECT_EQ(makeSqlCaseIns(statement, "task", true, paths), "Title LIKE UPPER('%x%') OR UPPER(Authors) LIKE UPPER('%y%')");
 }
 
 }  // namespace
